Rewrite how the text of the timing file, the box picture and the colour table is put together. Today the number formats are spelled out again at nearly every value, the loop over fixed lines is repeated for every block, and just one of the line counts goes through the clamp. That makes it easy to give a new or edited field the wrong width or precision, and hard to see the order of the fields. Each repeated kind of line should have its format stated once. Every file must stay byte for byte what it is now.

The order of the lines is what matters most in these functions, because each file is just a sequence of lines and most of them carry no label. In the present code that order is hard to read. Nearly every value in the timing file is wrapped in a `line` call, a `core::strf` call, a format string and often a cast. The field name, which is the part a maintainer wants to check, sits at the far end of the line.

The repetition is easy to count. The format `"%3.3f"` is written seven times in the timing file, for the horizontal frequency, five horizontal times and the dot clock. The five times also carry a `static_cast<double>`. The format `"%5d"` is written five times for the vertical counts. In the colour table, `"%3d %3d %3d"` appears once for the box entry and once for the grey ramp. Changing the precision or the width of one kind of value therefore means finding every copy.

The blocks of fixed lines have the same problem in another form. There are six loops of the shape `for (const char* l : {...}) line(f, l);`: three for the sync groups, one for the tail of the timing file, and two in the box picture. The loop says nothing that the list does not already say. Under the sync conditions it also forces an unbraced `if` over an unbraced `for`, which is awkward to extend safely.

The clamp is the least even part. The helper `lines` narrows an `int64_t` to an `int`, and only the active line count goes through it, because only that count is doubled for interlace. The other four counts go straight to `"%5d"`. That is correct today, since they are 32-bit fields that are never multiplied. However, the protection depends on the author of the next computed count remembering to call the helper.

I want one small function per kind of line, next to the existing `line`: `decimalLine` for values with three decimals, `countLine` for line counts, `gunsLine` for a colour table entry, and `setLine` for the percentages in the picture script. The name `lines` is better used for appending a list of fixed texts, so the old narrowing helper disappears into `countLine`. Each function takes the output string first, as `line` does, and ends by calling `line`, so the newline is still added in one place.

I considered a builder class that owns the string and offers these as methods. It would also work, but it would touch the declaration and the return of every function and add state handling that a plain `std::string` already provides. I also considered describing the timing file as a table of formats and member pointers. The optional sync groups, the doubled active count and the computed dot count do not fit such a table, so it would need exceptions at once. Free functions keep the straight top-to-bottom reading.

The line with the active dots stays as it is. It uses `"%5.0f"`, which no other line shares, and the comment above it explains the formula. A helper with a single caller would only move the format away from that explanation. The same reasoning applies to the yes or no line for interlace and to the literal header lines, which are already plain `line` calls.

For `decimalLine`, the parameter is a `double`, so the `float` members convert on the call and the explicit casts are no longer needed. That conversion is exact and is the same one the casts perform. With `hTotal` at 31.778, the present line formats the widened value with `"%3.3f"` and gives `31.778`, and `decimalLine(f, t.hTotal)` formats the same `double` with the same string. The horizontal frequency is still divided by 1000 before it is passed, in `double` as now.

For `countLine`, the parameter is an `int64_t`, and the clamp to the range of an `int` happens inside. With `vActive` at 240 and interlace on, the present code computes 480 in 64 bits and writes `  480`, and the new call does the same. With `vActive` at 2147483647 and interlace on, the product is 4294967294 and both versions write `2147483647`. For the four counts that did not go through the clamp before, every 32-bit value is already in range, so the clamp returns it unchanged.

The doubling itself has to stay in 64 bits at the call, because a parameter type cannot repair an overflow that has already happened in its argument. I therefore keep `int64_t{2} * t.vActive` as it is. The comment beside it now has to say that `countLine` does the clamping, since the format it mentions is no longer on that line.

The sync groups become one `lines` call under each condition. The order remains external, then on-green, then composite, and the entries of each list do not move. `sign` still supplies the polarity texts, and the composite group still ends with the sign of `hPolarity`. An initializer list of `const char*` accepts both the literals and the results of `sign`, so `lines` needs only the `<initializer_list>` header, which I include explicitly.

In the box picture, `setLine` takes the variable's name and a percentage, and does the truncating cast as well as the `"%-3d"` padding. For box 6, `s` is about 2.449. The present code truncates about 37.75 to 37 and about 24.49 to 24, and writes `SET A 37 ` and `SET B 24 `, each with a trailing space. The new calls pass the same two products and give the same text. The comment about the casts has to name the function that now truncates, and the padding note moves to that function.

The colour table needs little. Guns of 127, 0 and 127 give `127   0 127` through either version, and the first ramp entry is still `  2   2   2`. The black entry does not go through `gunsLine`: it is the literal `0 0 0 `, with no padding and with a trailing space, so using the common format there would change the file. The trailing spaces in `COLOR M ` and the double space in `BOX J K  W H` also stay exactly as they are.

No signature changes, and the driver keeps writing the returned strings as it does today. The existing tests already expect `SET A 50 ` and `SET B 0  ` for box 0, so they pin the padding that `setLine` takes over. What is worth pinning for this rewrite is whole-file equality: a timing with all three sync groups on, one with none, and an interlaced one whose active count is large enough to reach the clamp. A comparison of the complete text would catch a swapped field, which a check of single values could miss.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/text_format.h"
 
@@ -22,8 +23,28 @@
     out += '\n';
 }
 
-// A line count for "%5d": kept within an int.
-int lines(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
+// Appends one line per text, in the order given.
+void lines(std::string& out, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) line(out, text);
+}
+
+// Appends a frequency or a time, with three decimals.
+void decimalLine(std::string& out, double value) { line(out, core::strf("%3.3f", value)); }
+
+// Appends a count of screen lines, padded to five characters. The count comes in 64 bits, so that
+// a computed one can exceed an int, and is clamped to fit "%5d".
+void countLine(std::string& out, int64_t n) {
+    line(out, core::strf("%5d", static_cast<int>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX))));
+}
+
+// Appends one colour table entry: the three guns, each padded to three characters.
+void gunsLine(std::string& out, int r, int g, int b) { line(out, core::strf("%3d %3d %3d", r, g, b)); }
+
+// Appends a script line that sets a variable to a percentage. The cast truncates, and "%-3d" pads
+// the number to three characters.
+void setLine(std::string& out, const char* name, double percent) {
+    line(out, core::strf("SET %s %-3d", name, static_cast<int>(percent)));
+}
 
 // Any nonzero polarity is written as "-", zero as "+".
 const char* sign(int32_t polarity) { return polarity != 0 ? "-" : "+"; }
@@ -36,34 +57,31 @@
     std::string f;
     line(f, "VTG-Ver 5.0.4 HTIM VLIN HW=VTG-3A/300_10_2.0.7");
     line(f, "KOV VTG File ");
-    line(f, core::strf("%3.3f", hFrequency / 1000));
-    line(f, core::strf("%3.3f", static_cast<double>(t.hTotal)));
-    line(f, core::strf("%3.3f", static_cast<double>(t.hActive)));
+    decimalLine(f, hFrequency / 1000);
+    decimalLine(f, t.hTotal);
+    decimalLine(f, t.hActive);
     // With the default timing, 25.175 / 31469 * 1000000 gives about 800 dots per line, and 25.422
     // / 31.778 of that is about 640.
     line(f, core::strf("%5.0f", dotClock / hFrequency * 1000000 * t.hActive / t.hTotal));  // active dots
-    line(f, core::strf("%3.3f", static_cast<double>(t.hSync)));
-    line(f, core::strf("%3.3f", static_cast<double>(t.hBack)));
-    line(f, core::strf("%5d", t.vTotal));
+    decimalLine(f, t.hSync);
+    decimalLine(f, t.hBack);
+    countLine(f, t.vTotal);
     // Interlace doubles the field's active lines to the frame's, so 240 becomes 480. The product
-    // is taken in 64 bits and clamped to fit "%5d".
-    line(f, core::strf("%5d", lines(t.interlace != 0 ? int64_t{2} * t.vActive : t.vActive)));
-    line(f, core::strf("%5d", t.vSync));
-    line(f, core::strf("%5d", t.vBack));
+    // is taken in 64 bits, and countLine clamps it.
+    countLine(f, t.interlace != 0 ? int64_t{2} * t.vActive : t.vActive);
+    countLine(f, t.vSync);
+    countLine(f, t.vBack);
     // The groups come in a fixed order: external, then on-green, then composite. Each adds four
     // lines, so the default's external group gives 26 lines, all three give 34, and none gives 22.
-    if (t.syncExternal != 0)
-        for (const char* l : {sign(t.hPolarity), sign(t.vPolarity), "T", "-"}) line(f, l);
-    if (t.syncOnGreen != 0)
-        for (const char* l : {"+Off", "+Off", "G", "-"}) line(f, l);
+    if (t.syncExternal != 0) lines(f, {sign(t.hPolarity), sign(t.vPolarity), "T", "-"});
+    if (t.syncOnGreen != 0) lines(f, {"+Off", "+Off", "G", "-"});
     // The composite group's last line follows the horizontal polarity, not the vertical one.
-    if (t.syncComposite != 0)
-        for (const char* l : {"C", "+Off", "T", sign(t.hPolarity)}) line(f, l);
-    line(f, core::strf("%3.3f", static_cast<double>(t.hFront)));
-    line(f, core::strf("%5d", t.vFront));
-    line(f, core::strf("%3.3f", dotClock));
+    if (t.syncComposite != 0) lines(f, {"C", "+Off", "T", sign(t.hPolarity)});
+    decimalLine(f, t.hFront);
+    countLine(f, t.vFront);
+    decimalLine(f, dotClock);
     line(f, t.interlace != 0 ? "yes" : "no");
-    for (const char* l : {"0", "0", "0", "0", "H+V", "Act"}) line(f, l);
+    lines(f, {"0", "0", "0", "0", "H+V", "Act"});
     return f;
 }
 
@@ -72,18 +90,16 @@
     // - side) / 2, which centres the box.
     const double s = std::sqrt(static_cast<double>(std::clamp(box, 0, 100)));
     std::string f;
-    for (const char* l : {"VTG-Ver 5.2.0", "BOX", "ABSOLUTE ", ""}) line(f, l);
-    // The casts truncate: box 6 gives s ≈ 2.449, so A = 37.7 → 37 and B = 24.49 → 24. "%-3d" pads
-    // each to three characters.
-    line(f, core::strf("%s %-3d", "SET A", static_cast<int>((10 - s) * 5)));  // offset, percent of the screen
-    line(f, core::strf("%s %-3d", "SET B", static_cast<int>(s * 10)));        // side, percent of the screen
+    lines(f, {"VTG-Ver 5.2.0", "BOX", "ABSOLUTE ", ""});
+    // setLine truncates: box 6 gives s ≈ 2.449, so A = 37.7 → 37 and B = 24.49 → 24.
+    setLine(f, "A", (10 - s) * 5);  // offset, percent of the screen
+    setLine(f, "B", s * 10);        // side, percent of the screen
     // The script fills the screen with entry 0, then scales A and B by MAXX and MAXY into J, K, X
     // and Y. It draws the box from (J, K) to (J+X, K+Y) in entry 1.
-    for (const char* l : {"SET M 1 ; ACTIVE COLOR", "SET E 0 ; BACKGROUND COLOR", "COLOR E", "BOX 0 0 MAXX MAXY",
-                          "COLOR M ", "SET W MAXX", "SET H MAXY", "SET J W*A", "SET J J/100", "SET K H*A",
-                          "SET K K/100", "SET X W*B", "SET X X/100", "SET Y H*B", "SET Y Y/100", "SET W J+X",
-                          "SET H K+Y", "BOX J K  W H"})
-        line(f, l);
+    lines(f, {"SET M 1 ; ACTIVE COLOR", "SET E 0 ; BACKGROUND COLOR", "COLOR E", "BOX 0 0 MAXX MAXY",
+              "COLOR M ", "SET W MAXX", "SET H MAXY", "SET J W*A", "SET J J/100", "SET K H*A",
+              "SET K K/100", "SET X W*B", "SET X X/100", "SET Y H*B", "SET Y Y/100", "SET W J+X",
+              "SET H K+Y", "BOX J K  W H"});
     return f;
 }
 
@@ -106,9 +122,9 @@
     line(f, "");
     // Entry 0 is the black background the picture fills with; entry 1, next, is the box.
     line(f, "0 0 0 ");
-    line(f, core::strf("%3d %3d %3d", r, g, b));
+    gunsLine(f, r, g, b);
     // Entries 2..255 form a grey ramp equal to their index.
-    for (int i = 2; i <= 255; ++i) line(f, core::strf("%3d %3d %3d", i, i, i));
+    for (int i = 2; i <= 255; ++i) gunsLine(f, i, i, i);
     line(f, " 700");
     line(f, " 300");
     return f;
